If an unexpected exception escapes the X11WindowTest case WithoutAServerItSaysWhy, DISPLAY keeps the broken value the test gave it, and later tests in the process can fail for no reason of their own. DISPLAY should be put back however that test ends.

WithoutAServerItSaysWhy copies DISPLAY into a string, runs its cases and puts the value back with a plain setenv as its last statement. That statement runs only if control reaches the end of the body. X11Window promises X11NoDisplayError when no server can be reached, and the loop probably catches just that type. If the constructor regresses and throws something else, the exception leaves the test body before the setenv. GoogleTest by default catches it, marks this test as failed and carries on in the same process with the wrong DISPLAY.

The damage then spreads. UseXvfb points DISPLAY at the server the first time it is called, so a later call probably does not repair the variable. Suppose DISPLAY is ":1" and a std::runtime_error escapes while the variable is set to ":64999". Today DISPLAY stays ":64999", and later windows look for a server that isn't there. If the exception escapes while DISPLAY is unset, a repeated run of this test builds a std::string from the null pointer that getenv returns, which is undefined behaviour. With the restoring done in a destructor, DISPLAY is ":1" again in both situations, and only the test that is at fault fails.

I use a small local struct that copies the value when it is constructed and calls setenv in its destructor. Catching further exception types in the loop would cover only the types I list, and a second setenv in a handler would duplicate the first. Restoring in the fixture's TearDown would also work, but it would make every test of the fixture carry a concern that belongs to this one. The copy into a std::string has to stay, because setenv and unsetenv may invalidate the pointer from getenv. Copying the struct is disabled so that the value is put back exactly once.

On the normal path the result is the same as today: the destructor runs when the body ends, after the loop, and writes the same saved value. The expectations themselves do not change. The comment about restoring after the loop has to be reworded, since the restoring no longer depends on getting there.

@@ -66,9 +66,19 @@
 }
 
 TEST_F(X11WindowTest, WithoutAServerItSaysWhy) {
-    // Copied into a string because setenv and unsetenv may invalidate the pointer from getenv. The
-    // value is put back after the loop for later tests.
-    const std::string display = std::getenv("DISPLAY");
+    // Puts DISPLAY back for later tests however this one ends, also when an unexpected exception
+    // leaves the loop. The value is copied into a string because setenv and unsetenv may
+    // invalidate the pointer from getenv.
+    struct DisplayRestorer {
+        const std::string display = std::getenv("DISPLAY");
+
+        DisplayRestorer() = default;
+        ~DisplayRestorer() { ::setenv("DISPLAY", display.c_str(), 1); }
+        DisplayRestorer(const DisplayRestorer&) = delete;
+        DisplayRestorer& operator=(const DisplayRestorer&) = delete;
+    };
+    DisplayRestorer restorer;
+
     struct Case {
         std::optional<std::string> display;
         const char* message;
@@ -89,7 +99,6 @@
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
         }
     }
-    ::setenv("DISPLAY", display.c_str(), 1);
 }
 
 }  // namespace
